The playback tests run the real frame loader in one case only, where a frame's file has been deleted. The loader is also documented to refuse a frame file that is a link and one that is longer than the frame size, yet no playback test shows what the user gets then. Please cover both cases: such a frame should play as zeros, a good frame between them should still load, and an error should be kept. It should also be easy for a test to play a recording from real files, without repeating the loader setup.

The RecordingLoading fixture describes its loader as played by the test through the request and result channels. That suits the checks of the window and of the request order, but it means that no file is read. The one place that does read files is AFrameThatCannotBeReadPlaysAsZeros, which builds two new channels, moves two ends into the playback, starts recording_frame_loader on a thread and then polls request_recording_frames until two frames count as loaded.

That test pins down one kind of failure, a file that is absent. The header promises more: a request carries max_bytes with the remark that a longer file is refused, and the loader is said to accept no link as the file itself. These two refusals differ from a missing file because there are readable bytes behind the name. A loader that followed the link, or that cut the long file to the limit, would put plausible but wrong data on screen, and the missing-file case would still pass.

I want the new case to go through the playback as well as the loader. Calling recording_frame_loader directly with a few queued requests would be shorter and would need no polling, but it would only show that an error comes back. What matters to a user is that the refused frame counts as loaded, holds zeros and does not keep the next frame from being loaded. So the test has to run the same wiring as the missing-file test, and copying that wiring would leave two blocks to keep in step. I therefore move it into the fixture as load_from_disk and let both tests call it.

The existing loop stops at the literal count 2. In the helper the bound becomes playback->frames.size(), which is 2 for a playback made with play(2, 8), so the missing-file test polls exactly as before. The limit of 2000 rounds with a sleep of 1 ms stays, so an answer that never comes still ends the loop. The helper does not assert the count itself, because a fatal assertion in a helper only leaves the helper. Each test keeps its own ASSERT_EQ on loaded before it dereferences a slot. The helper relies on a window that holds every frame, since otherwise the count could never reach the size, and its comment has to say so.

For the new case I use three frames. Frame 0 is a symbolic link to a 16-byte file whose four words are 9, frame 1 is an ordinary file of four words 7, and frame 2 is four words 8 followed by one more byte, 17 bytes in total. The expected slots are 0, 0, 0, 0 for frame 0, then 7, 7, 7, 7 for frame 1, and 0, 0, 0, 0 for frame 2. If the link were followed, slot 0 would hold the nines, and if the long file were truncated, slot 2 would hold the eights, so either mistake shows up. Today neither input is given to the playback in this way. The inputs of the existing test, a file of sevens and a deleted file, keep their results of sevens and zeros.

The order of the three files is deliberate. The good frame follows a refused one, which shows that the loader goes on after a refusal. The last frame is a refused one, so last_error can be checked without assuming whether a later success would clear it. One byte over the limit, next to a file of exactly the limit, also fixes the boundary on both sides.

I check only that last_error is present. The missing-file test already requires the message to begin with the file's name, and the other refusals probably follow the same form, but their wording is not promised by the header, so I leave it open.

The fixture's opening comment also has to change, because the test no longer always plays the loader. The missing-file test keeps its explicit release of the playback, which joins the loader. The new test can leave that to the fixture's own destruction, since the destructor of RecordingPlayback closes the request channel and joins the thread.

@@ -350,8 +350,8 @@
 
 // ---- playback ----------------------------------------------------------------------------------
 
-// A playing recording of n frames of 16 bytes over a one-level loop, its loader played by the
-// test through the request and result channels.
+// A playing recording of n frames of 16 bytes over a one-level loop. Its loader is played by the
+// test through the request and result channels, or is the real one reading files from root.
 class RecordingLoading : public test::TempFolderTest {
 protected:
     // Builds the playback with n frames and room for window of them in memory, then attaches it
@@ -415,6 +415,24 @@
         return asked;
     }
 
+    // Lets the real loader read the frame files in root until every frame counts as loaded, for
+    // which the window has to hold them all. The caller checks the count.
+    void load_from_disk() {
+        // New channels replace those made by play(), because here the loader thread holds the far
+        // ends instead of the test.
+        auto [request_sender, request_receiver] = make_channel<FrameLoadRequest>();
+        auto [result_sender, result_receiver] = make_channel<FrameLoadResult>();
+        playback->requests.emplace(std::move(request_sender));
+        playback->results = std::move(result_receiver);
+        playback->loader = std::thread(recording_frame_loader, std::move(request_receiver), std::move(result_sender));
+        // The loader answers in its own time, so this polls, with a limit of 2000 rounds in case
+        // an answer never comes.
+        for (int i = 0; i < 2000 && playback->loaded < playback->frames.size(); ++i) {
+            request_recording_frames(app);
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
     // The loop has a single level, so a filled slot there means that the whole frame is in memory.
     std::vector<std::uint64_t> loaded() const {
         std::vector<std::uint64_t> frames;
@@ -475,19 +493,7 @@
     play(2, 8);
     // The real loader on a folder where frame 0 exists and frame 1 was deleted.
     write(root / recording_frame_file_name(0), frame_bytes_of(7));
-    // New channels replace those made by play(), because here the loader thread holds the far ends
-    // instead of the test.
-    auto [request_sender, request_receiver] = make_channel<FrameLoadRequest>();
-    auto [result_sender, result_receiver] = make_channel<FrameLoadResult>();
-    playback->requests.emplace(std::move(request_sender));
-    playback->results = std::move(result_receiver);
-    playback->loader = std::thread(recording_frame_loader, std::move(request_receiver), std::move(result_sender));
-    // The loader answers in its own time, so the test polls, with a limit of 2000 rounds in case
-    // an answer never comes.
-    for (int i = 0; i < 2000 && playback->loaded < 2; ++i) {
-        request_recording_frames(app);
-        std::this_thread::sleep_for(1ms);
-    }
+    load_from_disk();
     ASSERT_EQ(playback->loaded, 2u);
     EXPECT_EQ(*app.freeze->levels[0].slots[0], (std::vector<std::uint32_t>{7, 7, 7, 7}));
     EXPECT_EQ(*app.freeze->levels[0].slots[1], (std::vector<std::uint32_t>{0, 0, 0, 0}));
@@ -498,6 +504,24 @@
     // have let go.
     app.opened_recording.reset();
     playback.reset();  // joins the loader
+}
+
+// A link and a file longer than a frame are refused although they could be read. They play as
+// zeros, and the good frame between them is still loaded.
+TEST_F(RecordingLoading, ALinkAndATooLongFilePlayAsZeros) {
+    play(3, 8);
+    // The refused data is not zero, so zeros in a slot show that none of it was taken.
+    write(root / "elsewhere.bin", frame_bytes_of(9));
+    fs::create_symlink(root / "elsewhere.bin", root / recording_frame_file_name(0));
+    write(root / recording_frame_file_name(1), frame_bytes_of(7));
+    write(root / recording_frame_file_name(2), frame_bytes_of(8) + "x");  // 17 bytes, one too many
+    load_from_disk();
+    ASSERT_EQ(playback->loaded, 3u);
+    const auto& slots = app.freeze->levels[0].slots;
+    EXPECT_EQ(*slots[0], (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(*slots[1], (std::vector<std::uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(*slots[2], (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(playback->last_error);
 }
 
 TEST_F(RecordingLoading, AnEndedLoaderGivesEmptyFramesWithItsReason) {
